parseDateUS accepts text that is not a date in any form its header documents. It counts the numbers and separators but ignores where they stand, so "5/4 2020/", "//5 4 2020" and "4 2020 May" are all read as 4 May 2020. The header says that anything outside the listed forms fails with error 13. Garbled date text should fail that way instead of producing a plausible serial. The numeric and month-name forms in the header, with or without a time, must keep their present serials, and days that do not exist must still be refused.

The weakness is in how parseDateUS turns the tokens of the date part into a day. The loop over t sorts the tokens into separate piles: numbers go into nums, separators go into seps, and a month name sets m. After that loop the order of the tokens is lost, and the later checks can only ask how many of each there were.

For a numeric date, those checks ask for three numbers and two separators that equal each other. They do not ask that a separator stands between the first and second number and another between the second and third. Two slashes at the front, at the end or side by side therefore satisfy the condition just as well as two slashes in the right places.

The month-name branch has the same hole. It wants two numbers and no separators, then takes the first number as the day and the second as the year, wherever the month name stood. The code does record monthPos, the count of numbers seen before the name, but then discards it with a cast to void. The information needed to refuse a name at the end is collected and never used.

Take "5/4 2020/" as an example. Today nums holds "5", "4" and "2020", and seps holds two slashes, so the text goes down the m/d/yyyy path and yields 43955, the serial of 4 May 2020. "4 2020 May" also yields 43955, because d comes from "4" and y from "2020" while the trailing name supplies m. The header promises failure with error 13 for both. A wrong but plausible serial is worse than an error here, since the update check reads its list date through this function and would carry on with it.

The smallest repair would be to test monthPos against 2 and to remember the position of each separator as well. That closes the hole, but it adds more bookkeeping to piles that exist only because the order was thrown away. I prefer to keep the token list intact and match it as a sequence. Few sequences are legal, so naming them outright is shorter than reconstructing them from counts and positions.

So shapeOf maps the tokens to one letter each: n for a number, w for a word and s for a separator. readDate then compares the result with three strings. "nsnsn" covers both numeric forms, "wnn" is the month name first, and "nwn" is the day first. Any other shape leaves read at false and the date is refused. With the new code "5/4 2020/" has the shape "nsnns" and "4 2020 May" has the shape "nnw", so neither matches.

Once the shape is known, the positions of the parts are fixed and the readers can index the tokens directly. readNumericDate finds its separators at t[1] and t[3], requires them to be equal, and accepts the same three characters as before: slash, hyphen and dot. The width of the first number still chooses between year first and month first, with more than two digits meaning a year. readNamedDate gets the index of the month name, 0 or 1, and the day is the other of the first two tokens, so 1 - monthAt finds it.

The comma in "Month d, yyyy" deserves a thought, because the shape "wnn" has no room for it. The present branch already demands that seps is empty for a month-name date, and the header documents the form with a comma, so the tokenizer must be dropping commas before this point. I rely on that and leave the tokenizer alone.

The limit of four digits per number has to stay ahead of every stoi call, as it does now. I put that check at the top of readDate, before any reader runs, so the order holds for all the shapes. An unknown word is still refused too: monthByName returns 0 for it, and readNamedDate treats 0 as a failure. Two month names in one text cannot match, since none of the three shapes contains more than one w.

The calendar check moves as well. daysIn indexes its table with m - 1, so the month must be known to lie in 1 to 12 before daysIn is called. That rule is currently honoured by the order of conditions near the end of parseDateUS, away from the function it protects. I place the same comparison in validDay, directly below daysIn, with the same bounds: years from 100 to 9999, months from 1 to 12, and days from 1 to the length of the month. readDate calls it last, so when it succeeds DateParts holds a day that exists.

The time needs no change. By the time the date part is read, t has been cut at timeAt and fraction is already set, and a text with nothing but a time has already returned. For "5/4/2020 6:00 PM" the date tokens have the shape "nsnsn", the serial is 43955, and adding the fraction 0.75 gives 43955.75, the same as today. The subtraction of the fraction for serials below zero stays as it is.

A garbled date before a valid time benefits too. "5-4 2020 - 10:30" leaves the tokens 5, hyphen, 4, 2020 and hyphen, which today satisfy the counts and give 43955.4375. Their shape is "nsnns", so the text now fails as a whole, which is right because the function has no way to report half a result.

The visible effect for callers is that some texts which used to give a serial now give an error, and all of them fall outside the documented forms. The existing test already checks good texts against serials and bad ones for failure, so new cases fit it directly. I would add "5/4 2020/", "//5 4 2020", "5//4 2020" and "4 2020 May" to the refused ones. For the accepted ones, "5/4/2020", "2020-05-04", "May 4, 2020" and "4 May 2020" should each pin 43955, and one of them with a time should pin the fraction.

The comment at the top of the file says that finding a month name decides the order of day, month and year. That stops being accurate, because it is now the token sequence that decides, with the width of the first number settling the numeric case. I update that sentence and keep its remarks on widths and month lengths, which still hold. The signature and the header text need nothing, since the function now does what the header already describes for these texts.

@@ -1,7 +1,8 @@
 /*
  * Reads US date text into a serial in three steps: tokens splits the text, the time is parsed and
- * cut off the end, and what remains is read as a date. Whether a month name was found, and how
- * wide the first number is, decide the order of day, month and year. Widths are checked before
+ * cut off the end, and what remains is matched against the token sequences that form a date. The
+ * sequence, and in a numeric date the width of the first number, decide the order of day, month
+ * and year. Widths are checked before
  * digits are converted, and the month before its length is looked up. The day count and the time
  * fraction are joined last, by the sign of the serial.
  */
@@ -24,6 +25,12 @@
 int daysIn(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// Order matters: daysIn is reached only with a month from 1 to 12. This also rejects dates such
+// as 2/29/2023.
+bool validDay(int y, int m, int d) {
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
 }
 
 // Days from 0001-01-01 (proleptic Gregorian) to y-m-d.
@@ -57,6 +64,10 @@
     std::string text;
 };
 
+struct DateParts {
+    int y = 0, m = 0, d = 0;
+};
+
 std::vector<Token> tokens(std::string_view s) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -84,12 +95,62 @@
     return out;
 }
 
+// One letter per token, in order: n for a number, w for a word, s for a separator.
+std::string shapeOf(const std::vector<Token>& t) {
+    std::string shape;
+    for (const auto& token : t)
+        shape += token.kind == Token::Number ? 'n' : token.kind == Token::Word ? 'w' : 's';
+    return shape;
+}
+
 int fullYear(const std::string& digits) {
     int y = std::stoi(digits);
     // The number of digits decides, not the value: "29" is 2029 and "30" is 1930, while "0029"
     // stays 29 and is refused later as below year 100.
     if (digits.size() <= 2) y += y < 30 ? 2000 : 1900;
     return y;
+}
+
+// Reads tokens of the shape "nsnsn". Both separators must be the same.
+bool readNumericDate(const std::vector<Token>& t, DateParts& out) {
+    const std::string& sep = t[1].text;
+    if (t[3].text != sep || (sep != "/" && sep != "-" && sep != ".")) return false;
+    if (t[0].text.size() > 2) {  // yyyy-mm-dd
+        out.y = fullYear(t[0].text);
+        out.m = std::stoi(t[2].text);
+        out.d = std::stoi(t[4].text);
+    } else {  // m/d/yyyy
+        out.m = std::stoi(t[0].text);
+        out.d = std::stoi(t[2].text);
+        out.y = fullYear(t[4].text);
+    }
+    return true;
+}
+
+// Reads "Month d, yyyy" (monthAt 0) or "d Month yyyy" (monthAt 1). The day is the other one of the
+// first two tokens.
+bool readNamedDate(const std::vector<Token>& t, std::size_t monthAt, DateParts& out) {
+    out.m = monthByName(t[monthAt].text);
+    if (out.m == 0) return false;
+    out.d = std::stoi(t[1 - monthAt].text);
+    out.y = fullYear(t[2].text);
+    return true;
+}
+
+// False when the tokens do not form a date, or the day does not exist.
+bool readDate(const std::vector<Token>& t, DateParts& out) {
+    // Four digits at most, so the stoi calls of the readers cannot go out of range.
+    for (const auto& token : t)
+        if (token.kind == Token::Number && token.text.size() > 4) return false;
+    const std::string shape = shapeOf(t);
+    bool read = false;
+    if (shape == "nsnsn")
+        read = readNumericDate(t, out);
+    else if (shape == "wnn")
+        read = readNamedDate(t, 0, out);
+    else if (shape == "nwn")
+        read = readNamedDate(t, 1, out);
+    return read && validDay(out.y, out.m, out.d);
 }
 
 }  // namespace
@@ -144,51 +205,9 @@
         t.resize(timeAt);
         if (t.empty()) return fraction;
     }
-    int y = 0, m = 0, d = 0;
-    std::vector<std::string> nums;
-    std::vector<std::string> seps;
-    int month = 0;
-    std::size_t monthPos = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind == Token::Number)
-            nums.push_back(t[i].text);
-        else if (t[i].kind == Token::Sep)
-            seps.push_back(t[i].text);
-        else if ((month = monthByName(t[i].text)) != 0 && !m) {
-            m = month;
-            monthPos = nums.size();
-        } else
-            return fail();
-    }
-    for (const auto& s : seps)
-        if (s != "/" && s != "-" && s != ".") return fail();
-    // Four digits at most, so the stoi calls below cannot go out of range.
-    for (const auto& n : nums)
-        if (n.size() > 4) return fail();
-    if (m) {
-        // "Month d, yyyy" or "d Month yyyy".
-        if (nums.size() != 2 || !seps.empty()) return fail();
-        (void)monthPos;
-        // The day is the first number and the year the second, whether the month name stands
-        // before or between them.
-        d = std::stoi(nums[0]);
-        y = fullYear(nums[1]);
-    } else {
-        if (nums.size() != 3 || seps.size() != 2 || seps[0] != seps[1]) return fail();
-        if (nums[0].size() > 2) {  // yyyy-mm-dd
-            y = fullYear(nums[0]);
-            m = std::stoi(nums[1]);
-            d = std::stoi(nums[2]);
-        } else {  // m/d/yyyy
-            m = std::stoi(nums[0]);
-            d = std::stoi(nums[1]);
-            y = fullYear(nums[2]);
-        }
-    }
-    // Order matters: daysIn is reached only with a month from 1 to 12. This also rejects dates
-    // such as 2/29/2023.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return fail();
-    double serial = dateSerial(y, m, d);
+    DateParts date;
+    if (!readDate(t, date)) return fail();
+    double serial = dateSerial(date.y, date.m, date.d);
     // Before day 0 the time is subtracted, since the fraction's size is the time of day:
     // 12/29/1899 6:00 AM is -1 - 0.25 = -1.25.
     return serial + (serial < 0 ? -fraction : fraction);
